The conditional warp dialog tests cover its six conditions unevenly. Conditions "2" and "5" are checked with the town as destination but with no floor. The menu boxes of conditions "2", "4" and "5" are never clicked. Most of the letter keys for levels 11 to 19 are untried, and so are the second column and the end of the item list's first page. Please cover these for each condition, including the outline and fill of each menu box. The checks of the five screens should also run as separate tests, so that a failure says which screen is wrong.

The dialog offers six conditions, and each one stores a code in p1, sometimes a value in p4, and a destination spread over p1, p2 and p3. The present tests take the conditions group by group with cases written by hand, so what one condition gets checked for says little about the others. The first item case is the fullest one: "1", the first entry, then "3" "2" "1" turns kOldWarp into 312, 112, 240, 101. The case with item 121 under condition "2" goes to the town, so a fault that only appears when condition "2" meets a floor would pass unnoticed.

The cause is the shape of the tests, not one forgotten line. No place states what all six conditions have in common: a key, an answer, a code in p1, and a p4 that depends on the destination. I want that written down once as a small table, with loops that run the shared expectations over it. The hand-written cases stay, because they pin special inputs that a table would only blur.

The table holds Number fields for the code and the two p4 values, so they go into Layers without a narrowing conversion. It needs two p4 values because of condition "3", which asks no question of its own. For the town it keeps the slot's old 4401, and for a floor it leaves 1. The other five rows carry the same number twice, which is a small price for not having a special branch in the loop.

The table is returned from a function and is not a namespace-scope constant. Its rows use kNextPage, which the fixture defines as an inline std::string built at start-up. A table in this file built at start-up as well would depend on the order in which the two are initialised. Building the rows when a test asks for them avoids the question, and six rows cost nothing worth measuring.

The fee needs care, since it can be typed or chosen on the number grid depending on feature_by_key. The existing case with "6" and a click at (200, 210) stores 501 without any preparation, so I use exactly that answer in the table. That way no row needs ByKey, and the other conditions run under the same settings as their existing cases.

Condition "5" with level "K" shows the gain. Today the neighbouring case sends it to the town and expects 38, 12, 40, 2001, which says nothing about where a floor number or coordinates would land. In the new loop the input "5" "K" "3" "2" "1" must give 338, 112, 240, 2001. The floor goes into the hundreds of p1, east 1 into the hundreds of p2 and north 2 into the hundreds of p3, while the low two digits 12 and 40 survive as they do in the first item case.

The level keys get their own loop. The cases next to it show "a" storing 1001 and "K" storing 2001. Levels 10 to 20 are eleven values and the letters A to K are eleven letters, so the keys between can only run in order. The loop tries upper case under condition "4" and lower case under condition "5" and expects 100 times the level plus 1. For example, "4" "F" "0" must store 1501. If one letter in the middle were mapped wrongly, a test of the two ends would not notice it.

I considered checking the level grid by clicking every box too, but I leave that out. Knowing where the first and the last box stand does not tell whether the levels run along the rows or down the columns, because level 20 is in the far corner either way. A guess here would make the test state something that nobody has established.

For the menu boxes the geometry is known. The first box answers at (376, 102), and the sixth answers at (632, 132 + 36 * 5), which is (632, 312). With a pitch of 36 rows, the top of a box is 102 + 36 * (key - 1), and its last row is 30 below that. For condition "4" this gives corners at (376, 210) and (632, 240). The new loop clicks the top left and the bottom right corner of each box and expects the same layers as the key gives for the town.

In the item list, the page arithmetic deserves two more cases. The existing ones reach item 121 as the first of page 1 and item 360 as the last of page 2. I add entry 20 on page 0, which begins the second column and must store 2101, and entry 119 on page 0, which must store 12001. The second one sits right below the 12101 of the next page, so the pair pins the page border from both sides.

The single screens test opens five dialogs in a row and reports everything under one name. The expectations do not stop at the first failure, so nothing is hidden today, but the report does not say which screen is wrong, and one screen cannot be run by itself. Each section declares its own run and shares nothing with the next, so it can become five tests without touching the expectations in them.

The menu's colour check looks at one box: outline 15 at (376, 102) and fill 1 at (377, 103). Since the box positions now come from one function, the same two checks can run for all six boxes, with the condition's key in the failure message. The first box is still among them, so the present check is kept. All six boxes are probably drawn alike, and the points lie in the top two rows of each box, above its label.

For the click and key loops I add no extra failure text. CheckDialog already prints the input, the slot and the layer, and the input begins with the key or the click that chose the condition. The loops use both slots through CheckDialogInBothSlots, so the neighbouring slot's 4711 is guarded in the new cases as well.

The loops add well over a hundred short headless runs, each in its own temporary folder, which is in keeping with how these tests already work. The table uses std::string and std::vector by name, so I include both headers directly and do not lean on the fixture for them. Nothing in the program or the fixture has to change.

@@ -1,6 +1,9 @@
 // The conditional warp dialog: each condition with its value and its destination, in either
 // slot with the low two digits kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "floor_editor_fixture.hpp"
 
@@ -22,10 +25,49 @@
 
 void ByKey(test::FloorEditorRun& run) { run.maker().feature_by_key = 1; }
 
+// A condition of the menu: its key, an answer to its question, the code it puts into p1, and
+// p4 after a warp to the town and after one to a floor.
+struct WarpCondition {
+  int key;
+  std::string answer;
+  Number code;
+  Number town_p4;
+  Number floor_p4;
+};
+
+std::vector<WarpCondition> WarpConditions() {
+  return {
+      {1, Entry(0), 12, 101, 101},
+      {2, kNextPage + Entry(0), 16, 12101, 12101},
+      {3, "", 35, 4401, 1},  // no question of its own: p4 stays for the town
+      {4, "a", 37, 1001, 1001},
+      {5, "K", 38, 2001, 2001},
+      {6, Click(200, 210), 32, 501, 501},  // 5 on the number grid
+  };
+}
+
+// kOldWarp after the condition and a warp to the town, or to floor 3, north 2, east 1.
+Layers LayersToTown(const WarpCondition& c) { return {c.code, 12, 40, c.town_p4}; }
+Layers LayersToFloor(const WarpCondition& c) { return {300 + c.code, 112, 240, c.floor_p4}; }
+
+// The top row of a condition's box in the menu; the box ends 30 rows below it.
+int ConditionBoxTop(int key) { return 102 + 36 * (key - 1); }
+
+TEST(ConditionalWarpDialog, EachConditionWarpsToTheTownAndToAFloor) {
+  for (const WarpCondition& c : WarpConditions()) {
+    const std::string chosen = std::to_string(c.key) + c.answer;
+    CheckDialogInBothSlots({kWarp, chosen + "0", kOldWarp, LayersToTown(c), kBack});
+    CheckDialogInBothSlots({kWarp, chosen + "3" "2" "1", kOldWarp, LayersToFloor(c), kBack});
+  }
+}
+
 TEST(ConditionalWarpDialog, ItemConditionsStoreTheItemThenTheDestination) {
   const DialogCase cases[] = {
       // Item 1 lacked; floor 3, north 2, east 1.
       {kWarp, "1" + Entry(0) + "3" "2" "1", kOldWarp, {312, 112, 240, 101}, kBack},
+      // The second column of page 0 starts at item 21; the page ends at item 120.
+      {kWarp, "1" + Entry(20) + "0", kOldWarp, {12, 12, 40, 2101}, kBack},
+      {kWarp, "2" + Entry(119) + "0", kOldWarp, {16, 12, 40, 12001}, kBack},
       // The first item of page 1 is item 121; held; to the town.
       {kWarp, "2" + kNextPage + Entry(0) + "0", kOldWarp, {16, 12, 40, 12101}, kBack},
       // Page 2 then page 0 again: item 360 is on page 2.
@@ -45,6 +87,17 @@
   EXPECT_TRUE(run.Wrote(47, 0, "条件を満たさない場合の", 6));
   EXPECT_TRUE(run.Wrote(47, 1, "ワープ先を指定してください", 6));
   EXPECT_TRUE(run.Wrote(47, 2, "地下何階に出現しますか ?", 7));
+}
+
+TEST(ConditionalWarpDialog, EachOfTheTwentyLevelsHasItsKey) {
+  for (int level = 1; level <= 20; ++level) {
+    // "1" to "9", then "A" to "K" in either case.
+    const std::string upper(1, "123456789ABCDEFGHIJK"[level - 1]);
+    const std::string lower(1, "123456789abcdefghijk"[level - 1]);
+    const Number p4 = static_cast<Number>(100 * level + 1);
+    CheckDialogInBothSlots({kWarp, "4" + upper + "0", kOldWarp, {37, 12, 40, p4}, kBack});
+    CheckDialogInBothSlots({kWarp, "5" + lower + "0", kOldWarp, {38, 12, 40, p4}, kBack});
+  }
 }
 
 TEST(ConditionalWarpDialog, LevelsByKeyAndClick) {
@@ -78,6 +131,14 @@
   CheckDialogInBothSlots({kWarp, "6" + Click(200, 210) + "0", kOldWarp, {32, 12, 40, 501}, kBack});
 }
 
+TEST(ConditionalWarpDialog, EachConditionBoxAnswersAtItsCorners) {
+  for (const WarpCondition& c : WarpConditions()) {
+    const int top = ConditionBoxTop(c.key);
+    CheckDialogInBothSlots({kWarp, Click(376, top) + c.answer + "0", kOldWarp, LayersToTown(c), kBack});
+    CheckDialogInBothSlots({kWarp, Click(632, top + 30) + c.answer + "0", kOldWarp, LayersToTown(c), kBack});
+  }
+}
+
 TEST(ConditionalWarpDialog, ConditionBoxesAndTheirGaps) {
   const DialogCase cases[] = {
       {kWarp, Click(376, 102) + Entry(0) + "0", kOldWarp, {12, 12, 40, 101}, kBack},
@@ -90,20 +151,27 @@
   for (const DialogCase& c : cases) CheckDialogInBothSlots(c, 10, 4, ByKey);
 }
 
-TEST(ConditionalWarpDialog, Screens) {
+TEST(ConditionalWarpDialog, MenuScreen) {
   test::FloorEditorRun menu("");
   EXPECT_THROW(menu.Run(kWarp), platform::HeadlessScriptEnd);
   EXPECT_TRUE(menu.Wrote(47, 2, "ワープする条件はどれにしますか ?", 7));
   EXPECT_TRUE(menu.Wrote(45, 6, "1  アイテムが無いとワープ", 6));
   EXPECT_TRUE(menu.Wrote(45, 16, "6  有料でワープ", 6));
-  EXPECT_EQ(menu.screen().DrawingColourAt(376, 102), 15);
-  EXPECT_EQ(menu.screen().DrawingColourAt(377, 103), 1);
-
+  for (const WarpCondition& c : WarpConditions()) {
+    const int top = ConditionBoxTop(c.key);
+    EXPECT_EQ(menu.screen().DrawingColourAt(376, top), 15) << "condition " << c.key;
+    EXPECT_EQ(menu.screen().DrawingColourAt(377, top + 1), 1) << "condition " << c.key;
+  }
+}
+
+TEST(ConditionalWarpDialog, ItemListScreen) {
   test::FloorEditorRun item("2" + kNextPage);
   EXPECT_THROW(item.Run(kWarp), platform::HeadlessScriptEnd);
   EXPECT_EQ(item.Count("どのアイテムを持っているとワープしますか ?"), 2);  // again on the next page
   EXPECT_TRUE(item.Wrote(9, 21, "どのアイテムを持っているとワープしますか ?", 7));
-
+}
+
+TEST(ConditionalWarpDialog, LevelScreen) {
   test::FloorEditorRun level("5");
   EXPECT_THROW(level.Run(kWarp), platform::HeadlessScriptEnd);
   EXPECT_TRUE(level.Wrote(47, 2, "パーティで最もレベルの低い", 7));
@@ -112,7 +180,9 @@
   EXPECT_EQ(level.PlaneTextAt(366, 146), "13  1");
   EXPECT_EQ(level.PlaneTextAt(360 + 66 * 3, 137 + 60 * 4), "13  20");
   EXPECT_EQ(level.PlaneTextAt(374 + 66 * 3, 146 + 60 * 4), "13 K");
-
+}
+
+TEST(ConditionalWarpDialog, TypedFeeScreen) {
   // The fee shows the slot's p4 in thousands, whatever it meant; typed at (63, 7).
   test::FloorEditorRun fee("6");
   fee.Layer(0, 0, 3) = 36001;
@@ -121,7 +191,9 @@
   EXPECT_TRUE(fee.Wrote(9, 7, "ワープに必要な金はいくらにしますか ?                     ", 7));
   EXPECT_TRUE(fee.Wrote(21, 9, "（千単位）                   現在は  360000 ", 6));
   EXPECT_TRUE(fee.Wrote(29, 8, "Input 0 - 100 "));
-
+}
+
+TEST(ConditionalWarpDialog, DestinationScreen) {
   test::FloorEditorRun destination("4" "1");
   EXPECT_THROW(destination.Run(kWarp), platform::HeadlessScriptEnd);
   EXPECT_TRUE(destination.Wrote(47, 1, "条件を満たさない場合は", 6));
